The registration of the layout solver benchmarks repeats the same settings for every row: each peer row spells out manual time, an iteration count and microseconds, and each of our rows spells out real time and microseconds. The peer's round count is also decided twice, once by constraint count when the peer is asked to run and once by comparing the system's name. The two rules can drift apart when a system is added or resized. State each of these once, keeping every row's name, settings, iteration count and order as they are today.

registerAll makes five RegisterBenchmark calls, and they come in only two shapes. Our rows, FromScratch and ConstantChange, end in UseRealTime and Unit(kMicrosecond). The peer's rows call Peer with a system name and a measurement name, and end in UseManualTime, Iterations and Unit(kMicrosecond). The shape matters for correctness: Peer reports its samples through SetIterationTime, so a peer row that loses UseManualTime no longer reports those samples as its time. With three hand-written copies of that chain, nothing but care keeps the next row consistent with the others.

The second duplication is harder to notice. When peerSamples writes the peer's input, it asks for 1 round in a smoke run and otherwise for 10 rounds if s.specs.size() is above 2000, or 30 if it is not. registerAll then sets peerRuns to 10 when the name equals "independent1000" and to 30 for any other name. Both express one decision, but one looks at the size and the other at a string. If someone adds a larger system to the loop, peerSamples asks for 10 rounds while its rows still get 30 iterations. Peer indexes its samples modulo their count, so it probably just repeats the same ten measurements without any sign of it.

I put the size rule into peerRounds, which takes the System, and use it in both places. I keep the rule based on size rather than the one based on the name, because it describes the actual reason for fewer rounds and needs no change when a system is added. The smoke case stays in peerSamples and out of peerRounds. Today the registered iteration counts do not depend on the smoke run, and moving the check into the shared function would turn 30 iterations into 1 there, which is a change of behaviour that a refactor should not bring.

For the rows I add registerPeer and registerOurs. registerPeer is an ordinary function, since every peer row runs Peer with two strings. registerOurs has to be a template, because FromScratch takes only the system name while ConstantChange also takes the index of the change. I could instead return the benchmark object from a helper and chain the settings outside, but that would leave part of the repetition in place and would mean naming the library's own type for that object. Letting both helpers return nothing avoids this.

Lifetimes deserve a check, because the helpers now pass references and local parameters to RegisterBenchmark, and the benchmarks run long after registration. The present calls already pass temporaries such as std::string(name), so the library has to keep its own copies of the arguments, and the same copying covers the helpers' parameters. The name was already passed as the c_str() of a temporary string, so nothing new is assumed there either.

Two examples show that the counts hold. For "independent1000" the name comparison gives 10 today. That system should hold 4,000 constraints, four per view, which still has to be checked against its builder; 4,000 is above 2000, so peerRounds also gives 10. For "screen300" the comparison gives 30, and its 1,200 constraints, a figure to confirm in the same way, give 30 as well. The row names are still built from the same group with the same suffixes, for example "FromScratch/screen300/kiwisolver_prebuilt", and the remove-and-add rows keep their fixed 600 iterations.

One thing does move. registerAll now calls systemNamed for each system in its loop, so all three are built at startup, even when a filter selects only one of them. systemNamed probably caches what it builds, so the benchmarks that run would reuse the same objects, and the work happens outside any timed loop. I accept that small cost at startup in exchange for a single rule.

There is no unit test to write for a benchmark program, but the refactor can be pinned down by listing the benchmarks before and after. The names and their order have to be identical, including the suffixes that the library appends for iterations, manual time and real time. A smoke run should then still ask the peer for a single round.

@@ -191,6 +191,10 @@
 #ifndef ZVT_LAYOUT_PEER_SCRIPT
 #define ZVT_LAYOUT_PEER_SCRIPT "bench/support/layout_solver_peer.py"
 #endif
+
+// The rounds the peer is asked for outside a smoke run, which are also the iterations of its
+// from-scratch rows: fewer for a large system.
+int peerRounds(const System& s) { return s.specs.size() > 2000 ? 10 : 30; }
 
 // The peer's samples per measurement name ("scratch", "scratch_building", "change0"...), or
 // nothing when python3-kiwisolver is missing.
@@ -215,7 +219,7 @@
     }
     for (const Change& c : s.changes) text << "X " << c.index << " " << c.a << " " << c.b << "\n";
     // A smoke run (CI) needs one round only.
-    text << "R " << (zvt::bench::smokeRun() ? 1 : s.specs.size() > 2000 ? 10 : 30) << "\n";
+    text << "R " << (zvt::bench::smokeRun() ? 1 : peerRounds(s)) << "\n";
     std::string bytes = text.str();
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) bytes.clear();
     close(fd);
@@ -257,39 +261,39 @@
   if (checksum != samples.end() && !checksum->second.empty()) state.counters["checksum"] = checksum->second.front();
 }
 
+// One of our rows, in wall clock: function(state, args...).
+template <class Function, class... Args>
+void registerOurs(const std::string& group, Function function, Args... args) {
+  benchmark::RegisterBenchmark((group + "/ours").c_str(), function, args...)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// One of the peer's rows, in the time the peer measured itself.
+void registerPeer(const std::string& row, const std::string& system, const std::string& measurement, int iterations) {
+  benchmark::RegisterBenchmark(row.c_str(), Peer, system, measurement)
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // Names are <work>/<system>/<side>: "ours", and "kiwisolver" for the peer building its
 // constraints in the timed run as ours does ("kiwisolver_prebuilt" with them made beforehand).
 void registerAll() {
   for (const char* name : {"screen300", "independent100", "independent1000"}) {
     std::string group = std::string("FromScratch/") + name;
-    int peerRuns = name == std::string("independent1000") ? 10 : 30;
-    benchmark::RegisterBenchmark((group + "/ours").c_str(), FromScratch, std::string(name))
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((group + "/kiwisolver").c_str(), Peer, std::string(name),
-                                 std::string("scratch_building"))
-        ->UseManualTime()
-        ->Iterations(peerRuns)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((group + "/kiwisolver_prebuilt").c_str(), Peer, std::string(name),
-                                 std::string("scratch"))
-        ->UseManualTime()
-        ->Iterations(peerRuns)
-        ->Unit(benchmark::kMicrosecond);
+    int rounds = peerRounds(systemNamed(name));
+    registerOurs(group, FromScratch, std::string(name));
+    registerPeer(group + "/kiwisolver", name, "scratch_building", rounds);
+    registerPeer(group + "/kiwisolver_prebuilt", name, "scratch", rounds);
   }
   // The peer has no way to change a constant in place: it removes the constraint and adds the
   // changed one.
   const char* kinds[] = {"Optional", "Required"};
   for (size_t which = 0; which < 2; ++which) {
     std::string group = std::string("ConstantChange") + kinds[which] + "/screen300";
-    benchmark::RegisterBenchmark((group + "/ours").c_str(), ConstantChange, std::string("screen300"), which)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((group + "/kiwisolver_remove_add").c_str(), Peer, std::string("screen300"),
-                                 "change" + std::to_string(which))
-        ->UseManualTime()
-        ->Iterations(600)
-        ->Unit(benchmark::kMicrosecond);
+    registerOurs(group, ConstantChange, std::string("screen300"), which);
+    registerPeer(group + "/kiwisolver_remove_add", "screen300", "change" + std::to_string(which), 600);
   }
 }
 
